The row lookups should work directly on the buffer that holds all names. Today a text search cuts out every row and starts a separate find in it, so a model with a million rows costs a million small searches even when nothing matches. Looking up a point by name likewise turns each row it probes back into a PointName just to compare it. Make both lookups use the stored text as it stands, so that filtering and selecting stay quick on large models. The rows found, their order and the answer for a miss must stay the same.

The search for a non-empty text loops over all rows, calls name(row) for each one and runs a find on the resulting view. No string is copied, but the number of find calls equals the number of rows, whatever the text is. If the text occurs nowhere, the loop still does the full per-row work: a call to name, the construction of a view, and a find that starts up and gives up after a few characters.

This is wasteful because the rows already lie one after another in names. A single find over that string can run through thousands of rows without stopping, which is what std::string::find is good at. The only reason for going row by row is the one the comment gives: a match must not span two neighbouring rows, as "1B" would in "A1B2". That condition can be checked after a match is found, so it need not shape the whole loop.

rowOfPoint has a smaller form of the same problem. Each step of the binary search calls PointName::parse on the row's text, and so does the final equality test. The text in the row was written from a PointName in the first place, so the code rebuilds an object from text only to compare it. The number of steps is logarithmic, so I expect less gain here than in search, but the work is avoidable for the same reason.

For search I let names.find give the next position at, determine which row holds that position, and accept the row only if at plus the length of the searched text does not exceed the row's end. In both cases the next find starts at the beginning of the following row. After an accepted match this prevents the row from being reported twice. After a rejected match it is also safe: the text has a fixed length, so any later occurrence in the same row would cross the row's end as well.

Take a buffer "A1B2A1 B2" with the starts 0, 2, 4, 9. Searching for "B2" today cuts out three rows, runs three finds and returns rows 1 and 2. With the new loop the first find stops at position 2, which lies in row 1, and the match ends at 4, which is the row's end, so row 1 is kept. The next find starts at 4 and stops at 7 in row 2, where the match ends at 9, so row 2 is kept. The last find starts at 9, finds nothing, and the result is again 1 and 2.

The text "1B" on the same buffer is the case that matters for correctness. Today no single row contains it, so the result is empty. The new find does hit it, at position 1 in row 0, but the match would end at 3 while row 0 ends at 2, so it is dropped. The search resumes at 2, finds no further "1B", because the face text has a blank between "1" and "B", and the result is empty as before.

Mapping a position to a row needs some care. A std::upper_bound over all of starts for every match would be correct, but a one-letter text that matches nearly every row would then pay a full binary search per row. Advancing one row at a time is good for dense matches but reads every entry of starts when matches are rare. I therefore step forward from the next unvisited row with doubling steps and finish with std::upper_bound in the last step's range. A match in that next row is settled after one comparison and a search of a single entry, while a distant one costs a logarithm of the distance.

That helper depends on two facts: the entry it starts from is not beyond the position, and the last entry of starts is the length of the buffer. The first holds because each find begins exactly at the start of the row that is passed in. The second holds because the end of every row is recorded, and a match of a non-empty text always begins before the end of the buffer. For a default-constructed ModelRows the buffer is empty, so find fails at once and starts is not read.

For rowOfPoint I keep the parsing of the argument, because that is where invalid names are turned away and free text is understood. The parsed name is then written once with appendName, so it has the same form as the rows. An argument such as "A07" is read as the number 7 and so is looked for as "A7". The final test becomes a plain comparison of two texts.

The order cannot be plain text order, since "A10" comes before "A2" as text. PointName::compare puts fewer letters first, then compares the letters, then the numbers. The same order can be read from the text: count the letters, compare them, and for equal letters let the shorter text come first, because a number written by std::to_string has no leading zeros and fewer digits therefore mean a smaller value. At equal length, text order is number order. So "A2" precedes "A10" by length, and "Z5" precedes "AA0" by letter count. This needs every point row to carry a valid name, which Space appears to ensure for the points it stores; I note the dependence on the written form at appendName.

I consider storing parsed names or numeric keys beside the buffer instead, but that would spend memory on every point and need a new member in the header, where the stated aim is a few bytes a row. Both lookups can keep their signatures and results with what is already stored, so the point list dialog needs no change. The comment at the top of the file says that both lookups read rows through name, which stops being true for search, so it has to be reworded.

Tests should pin down what could go wrong: a text that occurs only across a row boundary, a text that occurs twice within one face but must give one row, a match in the very last row, and a one-letter text that matches many neighbouring rows. For points, names with different letter counts and different digit counts, such as A2, A10, Z5 and AA0, should each be found at their own row, and an absent name between them should still give size().

@@ -1,7 +1,8 @@
 /*
  * Flattens a model into numbered rows, points first and faces after them, and answers lookups on
  * those rows. The constructor appends all names to one buffer and records where each ends; name
- * cuts a row out of it again, and both lookups read rows through name.
+ * cuts a row out of it again. rowOfPoint compares those cuts as text; search runs over the whole
+ * buffer and turns each match back into the row that holds it.
  */
 #include "ui/ModelRows.h"
 
@@ -16,10 +17,49 @@
 
 namespace {
 
+// The letters, then the number without leading zeros: comesBefore relies on this form.
 void appendName(std::string& out, const PointName& name)
 {
     out += name.getLetters();
     out += std::to_string(name.getNumber());
+}
+
+// The number of letters before the number of a point name: 2 for "AB12".
+std::size_t letterCount(std::string_view pointName)
+{
+    return std::min(pointName.find_first_of("0123456789"), pointName.size());
+}
+
+// Whether the point name a comes before b in the order of PointName::compare, read from the
+// texts that appendName writes.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    const std::size_t lettersOfA = letterCount(a);
+    const std::size_t lettersOfB = letterCount(b);
+    if (lettersOfA != lettersOfB)
+        return lettersOfA < lettersOfB;
+    const int byLetters = a.compare(0, lettersOfA, b, 0, lettersOfB);
+    if (byLetters != 0)
+        return byLetters < 0;
+    // The letters are the same, so the longer text has more digits and the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The row that holds the buffer position at. Row from must not start after that position, and
+// the position must lie before the last entry of starts, the end of the buffer. Doubling steps
+// keep the way short both to the next row and to one far off.
+std::size_t rowHolding(const std::vector<std::uint32_t>& starts, std::size_t from, std::size_t at)
+{
+    std::size_t step = 1;
+    while (from + step < starts.size() && starts[from + step] <= at) {
+        from += step;
+        step *= 2;
+    }
+    const std::uint32_t* const first = starts.data() + from;
+    const std::uint32_t* const last = starts.data() + std::min(from + step, starts.size());
+    return static_cast<std::size_t>(std::upper_bound(first, last, at) - starts.data()) - 1;
 }
 
 // Names hold capitals, digits and single blanks: the text is searched for as they read.
@@ -82,16 +122,19 @@
     // A miss is size(), not pointCount(), which would be the first face's row.
     if (!wanted.isValid())
         return static_cast<Row>(size());
+    // Written as the rows are, so that "A07" is looked for as "A7".
+    std::string wantedText;
+    appendName(wantedText, wanted);
     Row low = 0, high = static_cast<Row>(points);
     while (low < high) {
         const Row middle = low + (high - low) / 2;
-        // Compares parsed names because text order may differ: as text, A10 comes before A2.
-        if (PointName::parse(name(middle)) < wanted)
+        // Not by plain text order, in which A10 comes before A2.
+        if (comesBefore(name(middle), wantedText))
             low = middle + 1;
         else
             high = middle;
     }
-    return low < points && PointName::parse(name(low)) == wanted ? low : static_cast<Row>(size());
+    return low < points && name(low) == wantedText ? low : static_cast<Row>(size());
 }
 
 std::vector<ModelRows::Row> ModelRows::search(std::string_view text) const
@@ -103,10 +146,17 @@
         std::iota(found.begin(), found.end(), Row(0));
         return found;
     }
-    // Searching row by row keeps a match from spanning two neighbours, such as "1B" in "A1B2".
-    for (Row row = 0; row < size(); ++row)
-        if (name(row).find(searched) != std::string_view::npos)
-            found.push_back(row);
+    // One find runs over many rows at a time, and each match is then placed in its row.
+    std::size_t next = 0;
+    for (std::size_t at = names.find(searched); at != std::string::npos;
+         at = names.find(searched, starts[next])) {
+        const std::size_t row = rowHolding(starts, next, at);
+        next = row + 1;
+        // A match may span two neighbours, such as "1B" in "A1B2", and is then in neither. Any
+        // later match in this row would end beyond it too, so the next row is up either way.
+        if (at + searched.size() <= starts[next])
+            found.push_back(static_cast<Row>(row));
+    }
     return found;
 }
 
